The CONVERT escape tests claim more than they check. A value past the range of SQL_TINYINT or SQL_BIT is meant to be refused at run time, yet a refusal while preparing would pass too. A comment says the converted value compares as a SMALLINT, but the query under it only sums. The catalog domain test does not look at SQL_BIT while the TINYINT domain exists, nor at SQL_TINYINT once that domain is dropped. Please have the tests pin these points, with more NULL, decimal and out-of-range cases, so that a regression there is caught.

EscapedRows prepares a text with escape clauses, fetches the rows and returns one status: that of the first step that failed. The loop over the cases compares this one number with c.status. When the expected status is -10109, the check holds equally well if Prepare answered it or if FetchAll did. The two are very different behaviours, and only the second is a run-time refusal.

Take the query for row 4 with SQL_BIT on column D, whose expected status is -10109. Under the present lines a server that refused the text at its prepare would return -10109 from the early return, and the test would pass. With the prepare's status kept apart, the same server leaves a negative number in prepared and EXPECT_GE(prepared, 0) fails. A server that prepares the text and refuses the value while fetching still passes both checks.

I want EscapedRows to keep its meaning, because other calls in the file use it for the first failure alone. An optional last argument that receives the prepare's status does that: calls that do not care stay as they are. Returning a pair would force every call to change for the sake of one loop. I compare with "not negative" rather than with 0, because the helper itself treats only a negative status of Prepare as a failure.

The loop can apply this check to each case without a condition. Every text there converts a column, so nothing in the text tells the server which value it will meet, and the prepare must succeed whether the row is in range, out of range or NULL. The variable starts at -1, so a helper that forgot to fill it would also be noticed.

The case table is the natural place for the missing combinations. I add NULL from the decimal column for both types, an in-range decimal for each, and 256 from K refused as SQL_BIT. The plain SQL_SMALLINT cases gain -1 and NULL. The value -1 is useful there because SQL_SMALLINT must give it back, which shows that the lower bound of 0 belongs to the narrower types and not to the conversion in general.

I leave out decimals whose fraction straddles a bound, such as one slightly above 1 converted to SQL_BIT. What such a value gives depends on whether rounding or the range check comes first, and I would rather not fix an answer I have only inferred. The added decimal cases stay clear of that question.

The comment above the sum says that the converted value sums and compares as a SMALLINT, but the query under it only sums. Adding a comparison right there is awkward, because the table also holds values the conversion refuses: row 4 has 256 in K. If a predicate on the converted value were evaluated before the restriction on ID, the query would fail for a reason that has nothing to do with comparing. The comment should therefore speak of the sum alone, and the comparison should get a table of its own.

That table, ODBCR, holds only values within range, plus one row of NULLs, so the order in which predicates are evaluated cannot matter. K holds 9, 100, 255 and 0, chosen so that numeric and textual order differ. The predicate "> 10" on the converted K must give rows 2 and 3. Compared as text, "9" would also pass and row 1 would appear. In the same way, ordering by the converted value must give 0, 9, 100, 255, where a textual order would put 9 last.

Three more queries complete that test. Comparing SQL_BIT with 0 must find row 2 only. The sum of the SQL_BIT values of the first four rows is 3, which shows that an aggregate is not held to the range 0 to 1 of its operand. Counting the rows where the SQL_TINYINT and the SQL_SMALLINT conversions are equal must give 4, because the row of NULLs compares as unknown and drops out. That last query also has two escape clauses in one text.

The domain test shows that CONVERT(300, SQL_TINYINT) gives 300 while ODBC.TINYINT exists as an INTEGER domain. It does not show that the effect is limited to that name. A server that gave up its built-in types as soon as a schema ODBC existed would pass today. Converting 2 to SQL_BIT at that point must still answer -10109, because the schema holds no domain for it. I place this query before the existing Rollback, which then ends the transaction after the refusal.

The other end of the domain's life is just as silent: the test drops the domain and the schema and stops. Afterwards the name should again mean the SMALLINT of its range, so 255 must come back as 255 and 256 must be refused. I run the accepted value first and the refused one second, so that the success does not depend on the state of a transaction that has just seen an error. Choosing 255 and 256 also puts the upper bound between two neighbouring values.

I use EXPECT rather than ASSERT for the checks inside the domain's life and in the new test. A fatal failure there would skip the DROP statements and leave a schema or a table behind in the database, which other tests of the program probably share. The expected numbers are otherwise the ones the file already relies on: -10109 for a value past the range, 0 for an accepted one. No behaviour of the server has to change for any of this.

@@ -17,12 +17,15 @@
 class EscapeTypesTest : public AdminTcpClientTest {
  protected:
   // The rows of `sql`, prepared with escape clauses on session `s`; the
-  // status of the first step that failed.
-  static int32_t EscapedRows(client::Session& s, const std::string& sql, ClientTextRows* rows) {
+  // status of the first step that failed, and the prepare's own in
+  // *prepared when asked.
+  static int32_t EscapedRows(client::Session& s, const std::string& sql, ClientTextRows* rows,
+                             int32_t* prepared = nullptr) {
     Statement st(&s);
     client::PrepareOptions escapes;
     escapes.escapes = true;
     int32_t rc = st.Prepare(sql, escapes);
+    if (prepared != nullptr) *prepared = rc;
     if (rc < 0) return rc;
     std::vector<std::vector<client::Value>> fetched;
     rc = st.FetchAll(50, &fetched);
@@ -57,21 +60,29 @@
       {2, "SQL_BIT", "K", 0, "1"},         {3, "SQL_BIT", "K", -10109, ""},
       {5, "SQL_BIT", "K", -10109, ""},     {6, "SQL_BIT", "K", 0, "NULL"},
       {2, "SQL_SMALLINT", "K", 0, "1"},    {4, "SQL_SMALLINT", "K", 0, "256"},
-      {4, "SQL_BIT", "D", -10109, ""},
+      {4, "SQL_BIT", "D", -10109, ""},     {2, "SQL_TINYINT", "K", 0, "1"},
+      {1, "SQL_TINYINT", "D", 0, "0"},     {4, "SQL_TINYINT", "D", 0, "2"},
+      {6, "SQL_TINYINT", "D", 0, "NULL"},  {4, "SQL_BIT", "K", -10109, ""},
+      {1, "SQL_BIT", "D", 0, "0"},         {3, "SQL_BIT", "D", -10109, ""},
+      {6, "SQL_BIT", "D", 0, "NULL"},      {5, "SQL_SMALLINT", "K", 0, "-1"},
+      {6, "SQL_SMALLINT", "K", 0, "NULL"}, {3, "SQL_SMALLINT", "D", 0, "255"},
   };
   for (const Case& c : cases) {
     const std::string sql = std::string("SELECT {fn CONVERT(") + c.column + ", " + c.type +
                             ")} FROM ODBCK WHERE ID = " + std::to_string(c.id);
     SCOPED_TRACE(sql);
     ClientTextRows rows;
-    const int32_t rc = EscapedRows(*other.session, sql, &rows);
+    int32_t prepared = -1;
+    const int32_t rc = EscapedRows(*other.session, sql, &rows, &prepared);
+    // The prepare does not know the row's value: a refusal is the fetch's.
+    EXPECT_GE(prepared, 0);
     EXPECT_EQ(rc, c.status);
     if (c.status == 0) {
       EXPECT_EQ(rows, (ClientTextRows{{c.value}}));
     }
     EXPECT_EQ(other.session->Commit(), 0);
   }
-  // The converted value is a SMALLINT: it sums and compares as one.
+  // The converted value is a SMALLINT: it sums as one, past 255.
   ClientTextRows rows;
   ASSERT_EQ(EscapedRows(*other.session,
                         "SELECT SUM({fn CONVERT(K, SQL_TINYINT)}) FROM ODBCK WHERE ID < 4", &rows),
@@ -79,6 +90,36 @@
   EXPECT_EQ(rows, (ClientTextRows{{"256"}}));
   EXPECT_EQ(session().Rollback(), 0);
   Ok("DROP TABLE ODBCK");
+}
+
+// Over rows all within the range, the converted value in a predicate, an
+// ordering and a sum: it compares by number (9 before 100), and SQL_BIT
+// values sum past 1.
+TEST_F(EscapeTypesTest, ConvertedValuesCompareSortAndSumAsNumbers) {
+  Ok("CREATE TABLE ODBCR (ID INTEGER PRIMARY KEY, K INTEGER, B INTEGER)");
+  for (const char* row : {"1, 9, 1", "2, 100, 0", "3, 255, 1", "4, 0, 1", "5, NULL, NULL"})
+    Ok(std::string("INSERT INTO ODBCR VALUES (") + row + ")");
+  const struct Case {
+    const char* sql;
+    ClientTextRows rows;
+  } cases[] = {
+      {"SELECT ID FROM ODBCR WHERE {fn CONVERT(K, SQL_TINYINT)} > 10 ORDER BY ID", {{"2"}, {"3"}}},
+      {"SELECT ID FROM ODBCR WHERE {fn CONVERT(B, SQL_BIT)} = 0", {{"2"}}},
+      {"SELECT {fn CONVERT(K, SQL_TINYINT)} FROM ODBCR WHERE ID < 5 ORDER BY 1",
+       {{"0"}, {"9"}, {"100"}, {"255"}}},
+      {"SELECT SUM({fn CONVERT(B, SQL_BIT)}) FROM ODBCR WHERE ID < 5", {{"3"}}},
+      {"SELECT COUNT(*) FROM ODBCR WHERE "
+       "{fn CONVERT(K, SQL_TINYINT)} = {fn CONVERT(K, SQL_SMALLINT)}",
+       {{"4"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    ClientTextRows rows;
+    EXPECT_EQ(EscapedRows(session(), c.sql, &rows), 0);
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(session().Rollback(), 0);
+  }
+  Ok("DROP TABLE ODBCR");
 }
 
 // A domain ODBC.TINYINT of the catalog is the type CONVERT gives; without
@@ -99,9 +140,27 @@
                         &rows),
             0);
   EXPECT_EQ(rows, (ClientTextRows{{"300"}}));
+  // SQL_BIT, which the schema holds no domain for, keeps its own range.
+  EXPECT_EQ(EscapedRows(session(),
+                        "SELECT {fn CONVERT(2, SQL_BIT)} FROM SYSTEM.TABLES WHERE TABLE_ID = 16",
+                        &rows),
+            -10109);
   EXPECT_EQ(session().Rollback(), 0);
   Define("DROP DOMAIN ODBC.TINYINT");
   Define("DROP SCHEMA ODBC");
+  // With the domain gone the type is the SMALLINT of its range again.
+  EXPECT_EQ(EscapedRows(session(),
+                        "SELECT {fn CONVERT(255, SQL_TINYINT)} FROM SYSTEM.TABLES "
+                        "WHERE TABLE_ID = 16",
+                        &rows),
+            0);
+  EXPECT_EQ(rows, (ClientTextRows{{"255"}}));
+  EXPECT_EQ(EscapedRows(session(),
+                        "SELECT {fn CONVERT(256, SQL_TINYINT)} FROM SYSTEM.TABLES "
+                        "WHERE TABLE_ID = 16",
+                        &rows),
+            -10109);
+  EXPECT_EQ(session().Rollback(), 0);
 }
 
 }  // namespace
